The program tests never check that a run can be stopped, resumed, stopped again and still go on. Every stopped run that they resume goes straight to its end, yet a long run may well be interrupted several times, and its later stops start from restored state. Please cover a resumed run that is stopped again in the middle, for SIGINT and SIGTERM, and a run that finds a SIGINT waiting at each of several starts. After each stop the checkpoint should be the exact state of the cycle reported, and the finished run should match one made without a stop.

The signal test starts a long run of seed 7, waits for ck.ckpt, sends SIGINT or SIGTERM, and checks the result and the checkpoint that the stop leaves. It then resumes ck.ckpt straight to the end and compares that with a run made without a stop. The study test does the same with s-1.ckpt. In both, the process that receives the signal started from nothing, and the process that was restored is left alone until it finishes.

This leaves a real path untested. A run stopped for the second time has its cycle counter, generators, archive and grid restored from a file, and it must report a cycle and save a state on top of that. If a resumed run that a signal stopped reported its cycle counted from its own start, or saved something subtly different, the present tests would still pass, because they look only at the end of the resumed run.

Two situations are worth pinning. The first is the ordinary one: a resumed run is well under way when the signal comes. The second is the extreme one: a signal is already pending each time the program starts, so every process gets very little done. The second is useful because it puts stops on successive cycles, where the refill of the memory happens.

For the first situation I extend the signal test rather than write another, since it already has a stopped run and a checkpoint known to be correct. The difficulty is knowing when to send the second signal. The first run is signalled once its checkpoint appears, but ck.ckpt already exists when the resumed run starts, so waiting for that file would return immediately.

Giving the resumed run its own file through --checkpoint ck2.ckpt solves this. The options header says that a resumed run without --checkpoint saves into the checkpoint it resumes, so naming another one is a supported combination. With --checkpoint-every 200, ck2.ckpt appears only after the resumed process has made some cycles and saved, which is the moment I want. Polling ck.ckpt for a change of content would also work, but it needs a second kind of wait and says less about the program.

Take a first stop reported after cycle 412. Today the test makes the run of 412 cycles, compares the files, and resumes to 30000. With the new checks, the resumed run is stopped again, say after cycle 1037. The test then requires 1037 to be greater than 412 and less than 30000, out.csv to equal the file of a run of 1037 cycles, and ck2.ckpt to equal the state after cycle 1037. Only then does it go on to the end, from ck2.ckpt. A cycle count that restarted at the resumption would be caught, because the state compared against would belong to another cycle.

The second situation gets a test of its own on shortRun, with 60 cycles and a memory refill every 10. The program starts with SIGINT pending, leaves a checkpoint, and is started again with --resume and the same pending signal, twelve times in all. I run it with one micro-population and with three, because the state saved for several populations is larger and a mistake there could go unnoticed with one.

I assert that each stop reports a later cycle than the one before, not that it reports exactly one more. If each start completes a single cycle, the stops fall after cycles 1 to 12 and pass the refill at 10, and I expect that. However, the promise that matters to a user is that every start makes progress, and the exact state is checked anyway by comparing the checkpoint with that of the reported cycle. Twelve stops also stay well short of 60, so the test never depends on what a signal during the last cycle gives; an assertion guards that too.

Three tests currently repeat the same sequence: a Startup with the directory, a RunningProcess, one or two calls of waitForFile, the signal, and wait. Another copy would be hard to justify, so I put the sequence into stopOnceSaved, which takes the files to wait for. It has to return void and fill in a ProcessResult, because waitForFile uses a fatal assertion, and such assertions do not compile in a function that returns a value. The process is local to the helper, so a wait that fails still kills the child when the object goes.

The comparison of a checkpoint with the state after a cycle becomes expectStateAfterCycle. It keeps EXPECT_TRUE on the equality instead of EXPECT_EQ, as now, so that a failure does not print binary content. Its message names both the checkpoint and the cycle, which matters once a test holds more than one of each.

The final comparison with the run made without a stop becomes expectGoesOnToTheEnd, used by the signal test, the study test and the new one. It compares the output file and also standard output without the time line. The study test compares only the file today, so it gains the second comparison. That should hold, since the resumed run 1 and the whole run both have seed 31 and --quiet, and the test already expects their files to be equal.

The run of k cycles is currently written out as a full argument list in the signal test, and again for one cycle in the test of the second signal. I would need it a third time, so longRun takes the number of cycles, with 30000 as its default. longRun("3", 1) gives the same arguments in the same order as the list written by hand, and every existing call of longRun keeps its meaning.

No present check goes away. The exit status, the texts of the message, the sizes and the file comparisons all stay, and where the resumption now starts from ck2.ckpt the equality with the uninterrupted run still covers the state of the first stop, because the second part was built on it. The comment at the top of the file should say that stops may be repeated, and that the second signal which ends a run at once is a second one to the same process, since the two ideas are now easy to confuse.

The cost is modest. The signal test gains one short partial run and one reference run up to the second stop for each signal, and the new test works on 60 cycles. The remaining risk is timing: a machine that delays the test process for long enough could let the resumed run finish before the signal arrives. The first stop already carries that risk, and I handle it in the same way, with an assertion whose message says that the run ended too early.

@@ -2,8 +2,9 @@
 // program: a resumed run ends byte for byte as the run made without a stop;
 // a checkpoint that cannot be trusted, or options that make another run, are
 // refused before anything is touched; SIGINT and SIGTERM stop a run with a
-// complete result and a checkpoint to go on from, and a second signal ends it
-// at once without leaving anything half-written.
+// complete result and a checkpoint to go on from, also when the run stopped is
+// itself a resumed one, and a second signal to the same process ends it at
+// once without leaving anything half-written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,21 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// Runs the program in the directory and sends it the signal once every one of
+// the files is there; `stopped` receives what the program left.
+void stopOnceSaved(const Arguments& arguments, const TemporaryDirectory& dir,
+                   const std::vector<std::string>& files, int signalNumber,
+                   ProcessResult& stopped) {
+  Startup startup;
+  startup.directory = dir.path();
+  RunningProcess process(MICROAG_PROGRAM, arguments, startup);
+  for (const std::string& file : files) {
+    ASSERT_NO_FATAL_FAILURE(waitForFile(dir.file(file)));
+  }
+  process.send(signalNumber);
+  stopped = process.wait();
+}
+
 // The cycle that "interrupted after cycle K of N" names; -1 without one.
 long interruptedCycle(const std::string& errors) {
   std::smatch parts;
@@ -79,6 +95,26 @@
     return -1;
   }
   return std::stol(parts[1]);
+}
+
+// The checkpoint is, byte for byte, the state after cycle k of the options' run.
+void expectStateAfterCycle(const TemporaryDirectory& dir, const std::string& checkpoint,
+                           const Arguments& options, long k) {
+  saveAfterCycle(options, k, dir.file("esperado.ckpt"));
+  EXPECT_TRUE(readFile(dir.file(checkpoint)) == readFile(dir.file("esperado.ckpt")))
+      << checkpoint << " is not the state after cycle " << k;
+}
+
+// Resumed from the checkpoint and left to end, the run gives the output file
+// and the standard output of the options' run made without a stop.
+void expectGoesOnToTheEnd(const TemporaryDirectory& dir, const std::string& checkpoint,
+                          const std::string& output, const Arguments& options) {
+  const ProcessResult resumed = microag({"--resume", checkpoint, output}, dir.path());
+  const ProcessResult whole = microag(joined(options, {"entera.csv"}), dir.path());
+  ASSERT_EQ(resumed.state, 0) << resumed.errors;
+  ASSERT_EQ(whole.state, 0) << whole.errors;
+  EXPECT_EQ(readFile(dir.file(output)), readFile(dir.file("entera.csv")));
+  EXPECT_EQ(withoutTime(resumed.salida), withoutTime(whole.salida));
 }
 
 // The built-in configuration over 60 cycles, memory refills from the archive
@@ -194,10 +230,11 @@
 }
 
 // A long run that writes its first checkpoint soon, for the signal to come
-// in the middle.
-Arguments longRun(const std::string& seed) {
-  return {"--problem", "kursawe",  "--seed", seed,     "--cycles",
-          "30000",     "--format", "csv",    "--quiet"};
+// in the middle; with the cycle of a stop as its cycles, the run whose result
+// the stop should leave.
+Arguments longRun(const std::string& seed, long cycles = 30000) {
+  return {"--problem",            "kursawe",  "--seed", seed,     "--cycles",
+          std::to_string(cycles), "--format", "csv",    "--quiet"};
 }
 
 TEST(ResumeProgram, ASignalInTheMiddleLeavesACompleteResultAndACheckpointToGoOn) {
@@ -209,15 +246,10 @@
     SCOPED_TRACE(strsignal(testCase.signalNumber));
     TemporaryDirectory dir;
     const Arguments options = longRun("7");
-    Startup startup;
-    startup.directory = dir.path();
-    RunningProcess process(
-        MICROAG_PROGRAM,
-        joined(options, {"--checkpoint", "ck.ckpt", "--checkpoint-every", "200", "out.csv"}),
-        startup);
-    ASSERT_NO_FATAL_FAILURE(waitForFile(dir.file("ck.ckpt")));
-    process.send(testCase.signalNumber);
-    const ProcessResult stopAt = process.wait();
+    ProcessResult stopAt{};
+    ASSERT_NO_FATAL_FAILURE(stopOnceSaved(
+        joined(options, {"--checkpoint", "ck.ckpt", "--checkpoint-every", "200", "out.csv"}), dir,
+        {"ck.ckpt"}, testCase.signalNumber, stopAt));
     EXPECT_EQ(stopAt.state, testCase.state) << stopAt.errors;
     const long k = interruptedCycle(stopAt.errors);
     ASSERT_GT(k, 0) << stopAt.errors;
@@ -229,20 +261,26 @@
 
     // The result is the archive of cycle k, complete: the file of the run
     // of k cycles. The checkpoint is the state after cycle k.
-    const Arguments upToK = {"--problem",       "kursawe",  "--seed", "7",       "--cycles",
-                             std::to_string(k), "--format", "csv",    "--quiet", "k.csv"};
-    ASSERT_EQ(microag(upToK, dir.path()).state, 0);
+    ASSERT_EQ(microag(joined(longRun("7", k), {"k.csv"}), dir.path()).state, 0);
     EXPECT_EQ(readFile(dir.file("out.csv")), readFile(dir.file("k.csv")));
-    saveAfterCycle(options, k, dir.file("esperado.ckpt"));
-    EXPECT_TRUE(readFile(dir.file("ck.ckpt")) == readFile(dir.file("esperado.ckpt")))
-        << "the checkpoint is not the state after cycle " << k;
-
-    const ProcessResult resumed = microag({"--resume", "ck.ckpt", "out.csv"}, dir.path());
-    const ProcessResult whole = microag(joined(options, {"entera.csv"}), dir.path());
-    ASSERT_EQ(resumed.state, 0) << resumed.errors;
-    ASSERT_EQ(whole.state, 0) << whole.errors;
-    EXPECT_EQ(readFile(dir.file("out.csv")), readFile(dir.file("entera.csv")));
-    EXPECT_EQ(withoutTime(resumed.salida), withoutTime(whole.salida));
+    expectStateAfterCycle(dir, "ck.ckpt", options, k);
+
+    // The resumed run is stopped in its turn. It saves into a checkpoint of
+    // its own, whose appearance tells that it is under way.
+    ProcessResult again{};
+    ASSERT_NO_FATAL_FAILURE(stopOnceSaved({"--resume", "ck.ckpt", "--checkpoint", "ck2.ckpt",
+                                           "--checkpoint-every", "200", "out.csv"},
+                                          dir, {"ck2.ckpt"}, testCase.signalNumber, again));
+    EXPECT_EQ(again.state, testCase.state) << again.errors;
+    const long later = interruptedCycle(again.errors);
+    ASSERT_GT(later, k) << again.errors;
+    ASSERT_LT(later, 30000) << "the resumed run ended before the signal";
+    EXPECT_TRUE(contains(again.errors, "--resume ck2.ckpt out.csv")) << again.errors;
+    ASSERT_EQ(microag(joined(longRun("7", later), {"later.csv"}), dir.path()).state, 0);
+    EXPECT_EQ(readFile(dir.file("out.csv")), readFile(dir.file("later.csv")));
+    expectStateAfterCycle(dir, "ck2.ckpt", options, later);
+
+    expectGoesOnToTheEnd(dir, "ck2.ckpt", "out.csv", options);
   }
 }
 
@@ -260,11 +298,7 @@
   EXPECT_EQ(interruptedCycle(one.errors), 1) << one.errors;
   EXPECT_TRUE(contains(one.errors, "it cannot be resumed, as it was started without --checkpoint"))
       << one.errors;
-  ASSERT_EQ(microag({"--problem", "kursawe", "--seed", "3", "--cycles", "1", "--format", "csv",
-                     "--quiet", "k1.csv"},
-                    dir.path())
-                .state,
-            0);
+  ASSERT_EQ(microag(joined(longRun("3", 1), {"k1.csv"}), dir.path()).state, 0);
   EXPECT_EQ(readFile(dir.file("uno.csv")), readFile(dir.file("k1.csv")));
 
   saveAfterCycle(longRun("3"), 1, dir.file("ck.ckpt"));
@@ -280,6 +314,34 @@
     EXPECT_EQ(readFile(dir.file("out.csv")), "kept\n");
     EXPECT_TRUE(readFile(dir.file("ck.ckpt")) == checkpoint) << "the checkpoint changed";
     EXPECT_EQ(namesIn(dir.path()), before);
+  }
+}
+
+// With a signal there at each of its starts, a run still advances every time,
+// past the first refill of the memory, and ends as the run without a stop; of
+// one micro-population, and of three in lockstep.
+TEST(ResumeProgram, ARunStoppedAtEachOfManyStartsAdvancesToTheSameEnd) {
+  for (const char* const populations : {"1", "3"}) {
+    SCOPED_TRACE(std::string("K ") + populations);
+    TemporaryDirectory dir;
+    const Arguments options = joined(shortRun("kursawe"), {"--micro-populations", populations});
+    Startup startup;
+    startup.directory = dir.path();
+    startup.pendingSignals = {SIGINT};
+    Arguments arguments = joined(options, {"--checkpoint", "ck.ckpt", "out.csv"});
+    long reached = 0;
+    for (int stop = 1; stop <= 12; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const ProcessResult stopped = RunningProcess(MICROAG_PROGRAM, arguments, startup).wait();
+      ASSERT_EQ(stopped.state, 130) << stopped.errors;
+      const long k = interruptedCycle(stopped.errors);
+      ASSERT_GT(k, reached) << stopped.errors;
+      ASSERT_LT(k, 60) << "no cycle is left to go on with";
+      expectStateAfterCycle(dir, "ck.ckpt", options, k);
+      reached = k;
+      arguments = Arguments{"--resume", "ck.ckpt", "out.csv"};
+    }
+    expectGoesOnToTheEnd(dir, "ck.ckpt", "out.csv", options);
   }
 }
 
@@ -326,16 +388,11 @@
   ASSERT_EQ(secondOne.state, 0) << secondOne.errors;
   EXPECT_EQ(readFile(dir.file("r.csv")), readFile(dir.file("f-2.csv")));
 
-  Startup startup;
-  startup.directory = dir.path();
-  RunningProcess process(MICROAG_PROGRAM,
-                         joined(longRun("31"), {"--runs", "3", "--jobs", "2", "--checkpoint",
-                                                "s.ckpt", "--checkpoint-every", "200", "s.csv"}),
-                         startup);
-  ASSERT_NO_FATAL_FAILURE(waitForFile(dir.file("s-1.ckpt")));
-  ASSERT_NO_FATAL_FAILURE(waitForFile(dir.file("s-2.ckpt")));
-  process.send(SIGTERM);
-  const ProcessResult stopAt = process.wait();
+  ProcessResult stopAt{};
+  ASSERT_NO_FATAL_FAILURE(
+      stopOnceSaved(joined(longRun("31"), {"--runs", "3", "--jobs", "2", "--checkpoint", "s.ckpt",
+                                           "--checkpoint-every", "200", "s.csv"}),
+                    dir, {"s-1.ckpt", "s-2.ckpt"}, SIGTERM, stopAt));
   EXPECT_EQ(stopAt.state, 143) << stopAt.errors;
   EXPECT_TRUE(contains(stopAt.errors, "interrupted: run 3 was not started")) << stopAt.errors;
   EXPECT_TRUE(contains(stopAt.errors, "--resume s-1.ckpt s-1.csv")) << stopAt.errors;
@@ -346,11 +403,7 @@
   EXPECT_TRUE(contains(salida[2], "stopped after cycle")) << salida[2];
   EXPECT_FALSE(std::filesystem::exists(dir.file("s-3.csv")));
 
-  const ProcessResult resumed = microag({"--resume", "s-1.ckpt", "s-1.csv"}, dir.path());
-  const ProcessResult whole = microag(joined(longRun("31"), {"entera.csv"}), dir.path());
-  ASSERT_EQ(resumed.state, 0) << resumed.errors;
-  ASSERT_EQ(whole.state, 0) << whole.errors;
-  EXPECT_EQ(readFile(dir.file("s-1.csv")), readFile(dir.file("entera.csv")));
+  expectGoesOnToTheEnd(dir, "s-1.ckpt", "s-1.csv", longRun("31"));
 }
 
 // A study stopped by a signal marks its runs stopped early; --resume-study
@@ -360,13 +413,9 @@
   TemporaryDirectory dir;
   const Arguments study = joined(longRun("51"), {"--runs", "3", "--jobs", "2", "--checkpoint",
                                                  "s.ckpt", "--checkpoint-every", "200"});
-  Startup startup;
-  startup.directory = dir.path();
-  RunningProcess process(MICROAG_PROGRAM, joined(study, {"s.csv"}), startup);
-  ASSERT_NO_FATAL_FAILURE(waitForFile(dir.file("s-1.ckpt")));
-  ASSERT_NO_FATAL_FAILURE(waitForFile(dir.file("s-2.ckpt")));
-  process.send(SIGINT);
-  const ProcessResult stopped = process.wait();
+  ProcessResult stopped{};
+  ASSERT_NO_FATAL_FAILURE(stopOnceSaved(joined(study, {"s.csv"}), dir, {"s-1.ckpt", "s-2.ckpt"},
+                                        SIGINT, stopped));
   EXPECT_EQ(stopped.state, 130) << stopped.errors;
   EXPECT_TRUE(contains(stopped.errors, "the same command with --resume-study")) << stopped.errors;
   EXPECT_TRUE(std::filesystem::exists(dir.file("s-1.csv.stopped")));
